The project command tests do not check that a multi-project reply keeps its order and marks unavailable folders correctly, nor that a project without an id is rejected. Cover these cases, because the user relies on that list and removal needs the id.

The test that ends just before addArgument_data checks that removing a project brings the list back to empty, which says nothing about a reply with several entries. In failures_data, the only incomplete project is the one without available, so a missing id is not covered. MacProject::decodeList promises to keep the order of the reply, and MacProject::decode requires all four keys. A regression in the order, in a false available or in the required id could therefore go unnoticed here.

I drive the new cases through scenario replies, as the failure rows already do, instead of adding real folders. With real folders, the expected order and the moment a project becomes unavailable would depend on the script's own rules, which would have to be checked first. A scenario fixes stdout, so the result follows only from how the reply is decoded. The id case is one more row in failures_data, because its expected outcome has the same form as that of its neighbours.

The successful reply lists project y, named "b" and with available false, before project x, named "a" and with available true. Both the ids and the names run against alphabetical order, so a list sorted by either of them fails. I compare the complete list with the expected MacProject values. That comparison covers the number of entries, the order and all four fields, and it also catches an available flag that is always true or a project that is dropped for being unavailable.

For the rejected reply, the project has the name "b", the path "/c" and available true, but no id. Today no row feeds that input to the command. The new row expects "SystemError: decoding", the same text as for the project without available. Since id is the only key left out, the row isolates that requirement. The id matters because ProjectCommand::remove takes it, so a project accepted without one could not be removed properly.

@@ -131,6 +131,22 @@
         QVERIFY(std::get<QList<MacProject>>(removed).isEmpty());
     }
 
+    void replyKeepsOrderAndAvailability()
+    {
+        // Ids and names run against the alphabet, so a sorted list would not match.
+        const auto outcome = run(
+            ProjectCommand::list(),
+            QByteArray("{\"projectCommand\": {\"stdout\": \"{\\\"projects\\\":["
+                       "{\\\"id\\\":\\\"y\\\",\\\"name\\\":\\\"b\\\",\\\"path\\\":\\\"/b\\\",\\\"available\\\":false},"
+                       "{\\\"id\\\":\\\"x\\\",\\\"name\\\":\\\"a\\\",\\\"path\\\":\\\"/a\\\",\\\"available\\\":true}"
+                       "]}\", \"exitCode\": 0}}"));
+        QVERIFY(std::holds_alternative<QList<MacProject>>(outcome));
+        const QList<MacProject> expected{
+            MacProject{QStringLiteral("y"), QStringLiteral("b"), QStringLiteral("/b"), false},
+            MacProject{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("/a"), true}};
+        QCOMPARE(std::get<QList<MacProject>>(outcome), expected);
+    }
+
     void addArgument_data()
     {
         QTest::addColumn<QUrl>("folder");
@@ -177,6 +193,12 @@
         QTest::newRow("not JSON") << QByteArray(
                                          "{\"projectCommand\": {\"stdout\": \"projects\", \"exitCode\": 0}}")
                                   << QStringLiteral("SystemError: decoding");
+        // Without its id a project could not be removed again, so the reply is refused.
+        QTest::newRow("project without id")
+            << QByteArray("{\"projectCommand\": {\"stdout\": "
+                          "\"{\\\"projects\\\":[{\\\"name\\\":\\\"b\\\",\\\"path\\\":\\\"/c\\\","
+                          "\\\"available\\\":true}]}\", \"exitCode\": 0}}")
+            << QStringLiteral("SystemError: decoding");
         // A project without the available field makes the whole reply fail to decode.
         QTest::newRow("project without available")
             << QByteArray("{\"projectCommand\": {\"stdout\": "
